`ovx4 help` is accepted, but whatever follows it is ignored. `ovx4 help <verb>` prints the general overview and exits with 0, even when the verb does not exist. People used to other command-line tools type exactly that and get the wrong text with no hint why.

Make `ovx4 help <verb>` give what `ovx4 <verb> --help` gives, and let several verbs be named at once. A name that is no verb should fail as an unknown verb does today. `ovx4 help` alone keeps showing the overview, and the overview should mention the new form.

In `main`, `argv[1]` becomes `verb`, and the words `--help`, `-h` and `help` share one branch. That branch calls `PrintOverview(stdout)` and returns `kExitOk` without looking at the rest of the command line. For the two option spellings this is fine, but `help` reads like a verb, and a verb is expected to take arguments. So `ovx4 help play` silently drops `play`, and a script that checks the exit code sees success even for a misspelt name.

The help text of a single verb already exists. The overview promises that `ovx4 <verb> --help` describes one verb, and the option parser shared by the verbs always accepts `--help`. The new form therefore needs no text of its own: it only has to run the named verb with `--help` as its sole argument. That relies on each verb answering `--help` by printing its help and returning `kExitOk`, which is probably so given the overview's promise, but is worth checking for every entry of `Verbs()`.

The lookup, the `try` block with its three handlers and the unknown-verb message all sit inline at the end of `main`. The cheapest approach would be to overwrite `verb` and `args` before that loop, so that `help play` becomes `play --help`. That handles one name only, and a second name would again be ignored or need its own error. I prefer to move the dispatch into a `RunVerb` function in the anonymous namespace, taking a name and arguments and returning the exit code. `main` can then call it once for an ordinary verb and once per name after `help`.

`RunVerb` keeps the loop, the handlers and the messages as they stand; only the variable holding the name differs. A `UsageError` still leads to `kExitUsage`, a `VersionRequest` to `PrintVersions()`, and any other `std::exception` to `kExitFailure`. An ordinary command line such as `ovx4 play --range 30` passes through the same statements with the same arguments as before, so its result does not change.

Some inputs that print the overview today should continue to do so. `ovx4 help --help` and `ovx4 help help` are reasonable ways of asking for general help, and it would be silly to answer them with an unknown verb. I introduce a `topic`, which is `argv[2]` when the verb is `help` and something follows it, and `verb` otherwise. The overview condition tests `topic` instead of `verb`. With `ovx4 help` alone, `topic` is `help`, so the overview appears; with `ovx4 --help play`, `topic` is `--help`, so that form behaves as it does now.

Suppose `Verbs()` has an entry named `play`. Today `ovx4 help play` satisfies the first condition, prints the overview and returns 0. With the new code `topic` is `play`, the overview branch is skipped, and the `help` branch calls `RunVerb("play", {"--help"})`, which gives the same output and exit code as `ovx4 play --help`. For `ovx4 help plya`, with no such verb, today's result is again the overview on standard output and 0. Afterwards it is `ovx4: unknown verb 'plya'` followed by the overview on standard error, and exit code 2.

With several names, the verbs are described in the order given, and the first result other than `kExitOk` ends the loop and becomes the exit code. `ovx4 help play plya` therefore prints the help of `play` and then fails with 2. I add no separator between the texts, because each verb's help begins with its own usage line. One side effect deserves mention: `ovx4 help --version` shows the overview today, and will be reported as an unknown verb, since words after `help` now name verbs. Plain `ovx4 --version` is still caught before the `help` branch.

The overview has to change too, or nobody finds the new form. Its usage part gains a second line for `ovx4 help [verb...]`, and the closing sentence names `ovx4 help <verb>` beside the existing `--help` spelling. The sentence about `--version` keeps its wording. A test that compares the whole overview literally would need the new text, while one that looks for the existing usage line still finds it.

Tests should pin down that `help` with a real verb produces the same output and exit code as that verb with `--help`, and that two names produce both texts in order. They should also check that an unknown name gives exit code 2 with its name on standard error. Finally, `help`, `help help`, `help --help` and `--help` followed by a verb should all still print the overview on standard output and return 0.

@@ -14,15 +14,16 @@
 
 void PrintOverview(FILE* out) {
     std::fprintf(out,
-                 "usage: ovx4 <verb> [arguments]\n\n"
+                 "usage: ovx4 <verb> [arguments]\n"
+                 "       ovx4 help [verb...]\n\n"
                  "Runs Kavrel multibeam imaging sonar heads through the Ovx4 library and works "
                  "with its DUZ recordings.\n\nverbs:\n");
     for (const ovx4tool::Verb& v : ovx4tool::Verbs()) {
         std::fprintf(out, "  %-10s%s\n", v.name, v.summary);
     }
     std::fprintf(out,
-                 "\n'ovx4 <verb> --help' describes one verb; 'ovx4 --version' shows the "
-                 "versions.\n");
+                 "\n'ovx4 <verb> --help' or 'ovx4 help <verb>' describes one verb; "
+                 "'ovx4 --version' shows the versions.\n");
 }
 
 // The library's version text and the comms library's.
@@ -30,6 +31,30 @@
     std::printf("ovx4, Ovx4 library %s\n%s\n", SequencerApi::GetLibraryVersionInfo(),
                 ovx4tool::DescribeCommsLibrary().c_str());
     return ovx4tool::kExitOk;
+}
+
+// Runs the verb called name with its arguments and returns the exit code of the process; a
+// name that is no verb is reported as a wrong command line.
+int RunVerb(const std::string& name, const ovx4tool::Arguments& args) {
+    for (const ovx4tool::Verb& v : ovx4tool::Verbs()) {
+        if (name != v.name) {
+            continue;
+        }
+        try {
+            return v.run(args);
+        } catch (const ovx4tool::VersionRequest&) {
+            return PrintVersions();
+        } catch (const ovx4tool::UsageError& e) {
+            std::fprintf(stderr, "ovx4 %s: %s\n(see 'ovx4 %s --help')\n", v.name, e.what(), v.name);
+            return ovx4tool::kExitUsage;
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "ovx4 %s: %s\n", v.name, e.what());
+            return ovx4tool::kExitFailure;
+        }
+    }
+    std::fprintf(stderr, "ovx4: unknown verb '%s'\n\n", name.c_str());
+    PrintOverview(stderr);
+    return ovx4tool::kExitUsage;
 }
 
 }  // namespace
@@ -45,31 +70,24 @@
         return ovx4tool::kExitUsage;
     }
     const std::string verb = argv[1];
-    if (verb == "--help" || verb == "-h" || verb == "help") {
+    // "help" alone, or followed by another word for help, asks for the overview.
+    const std::string topic = (verb == "help" && argc > 2) ? argv[2] : verb;
+    if (topic == "--help" || topic == "-h" || topic == "help") {
         PrintOverview(stdout);
         return ovx4tool::kExitOk;
     }
     if (verb == "--version") {
         return PrintVersions();
     }
-    ovx4tool::Arguments args(argv + 2, argv + argc);
-    for (const ovx4tool::Verb& v : ovx4tool::Verbs()) {
-        if (verb != v.name) {
-            continue;
+    if (verb == "help") {
+        // Each further word names a verb, described as by "<verb> --help".
+        for (int i = 2; i < argc; ++i) {
+            const int result = RunVerb(argv[i], {"--help"});
+            if (result != ovx4tool::kExitOk) {
+                return result;
+            }
         }
-        try {
-            return v.run(args);
-        } catch (const ovx4tool::VersionRequest&) {
-            return PrintVersions();
-        } catch (const ovx4tool::UsageError& e) {
-            std::fprintf(stderr, "ovx4 %s: %s\n(see 'ovx4 %s --help')\n", v.name, e.what(), v.name);
-            return ovx4tool::kExitUsage;
-        } catch (const std::exception& e) {
-            std::fprintf(stderr, "ovx4 %s: %s\n", v.name, e.what());
-            return ovx4tool::kExitFailure;
-        }
+        return ovx4tool::kExitOk;
     }
-    std::fprintf(stderr, "ovx4: unknown verb '%s'\n\n", verb.c_str());
-    PrintOverview(stderr);
-    return ovx4tool::kExitUsage;
+    return RunVerb(verb, ovx4tool::Arguments(argv + 2, argv + argc));
 }
